The table is checked in, but qb_tzgen can only write it to a file, so previewing what a new time-zone database would change takes a scratch copy. Let `--out -` send the table alone to standard output, so that it can be compared before anything is replaced.

At the end of a run the tool hands the text from Source to qb::fs::WriteFileAtomic with outPath, and then prints the count of zones on standard output. The header says that the table is checked in and that the tool is run again when the database or the names change. A maintainer who does that wants to see the differences first, but the only destination is a file. Passing /dev/stdout is no way around this, because WriteFileAtomic makes a temporary file in the target's folder and renames it over the target, which suits a regular file and not a stream.

I take "-" as the value of --out, the usual command-line convention, instead of adding a separate option. The argument loop probably needs no change, since "-" is just another value for outPath. A check mode that only says whether the file differs would be narrower: with the text on standard output, diff can show which zones moved, and the table can be piped elsewhere too.

The count line must not follow the table into the pipe, because it would show up as a difference in every comparison. It therefore goes to standard error in this mode and stays on standard output for a file. I also check both fwrite and fflush, so that a full disk behind a redirection gives exit code 1 and not a truncated table reported as success. Unlike the atomic save, a failed stream write may already have delivered part of the text.

With 308 zones, `--out -` today creates a file named "-" and prints "308 zones written to -". Afterwards standard output holds exactly the text from Source, and standard error says "308 zones written to standard output". `--out table.cpp` gives the same file and the same message as before. Anyone who really wants a file named "-" can pass `./-`. A test should pin down that the bytes on standard output equal those of a file made from the same inputs, and that no file named "-" appears.

@@ -10,6 +10,10 @@
 // (common/google/CxGTimeZone.h). A zone that is missing, has no such rule, or
 // whose rule has no VTIMEZONE form stops the tool with its name (exit code
 // 1); nothing is written then.
+//
+// With "--out -" the table goes to standard output instead of a file, to be
+// compared with the checked-in one before that is replaced; the count of
+// zones goes to standard error then.
 //
 // The table is checked in: run the tool when the database or the names
 // change, and build again.
@@ -138,10 +142,17 @@
         }
         rows.push_back(row);
     }
-    if (!qb::fs::WriteFileAtomic(outPath, Source(rows, Version(zoneinfo)))) {
-        std::fprintf(stderr, "Cannot write %s\n", outPath.c_str());
+    const std::string source = Source(rows, Version(zoneinfo));
+    const bool toStdout = outPath == "-";
+    const std::string target = toStdout ? "standard output" : outPath;
+    const bool written =
+        toStdout ? std::fwrite(source.data(), 1, source.size(), stdout) == source.size() && std::fflush(stdout) == 0
+                 : qb::fs::WriteFileAtomic(outPath, source);
+    if (!written) {
+        std::fprintf(stderr, "Cannot write %s\n", target.c_str());
         return 1;
     }
-    std::printf("%zu zones written to %s\n", rows.size(), outPath.c_str());
+    // The count must not end up in a table that is piped on.
+    std::fprintf(toStdout ? stderr : stdout, "%zu zones written to %s\n", rows.size(), target.c_str());
     return 0;
 }
